The tests for reading typed text as a number can miss a wrong zero. The tables accept a negative zero where 0 is expected, and this includes texts that are refused. The separate check of the sign looks at nothing else, so it would still pass if "-1e-45" were refused or read as a positive number. Please make a negative zero fail in any table, and make the zero cases check verdict, value and sign together. Cover more negative texts too: other spellings of zero, values too small to keep, and texts that are refused.

The table helper ends with EXPECT_EQ(result.value, c.value), a plain comparison of doubles. In floating-point arithmetic -0.0 equals 0.0, so a row that expects 0 is satisfied by either. The comment above the comparison admits this and leaves the sign to a separate test. That separate test loops over four texts, "-0", "-.", "-0e-5" and "-1e-45", and asserts only that std::signbit of the value is false.

Each half therefore has a hole. The helper checks verdict and value but is blind to the sign of a zero. The sign test sees the sign but ignores both the verdict and the magnitude. GivesAPositiveZeroForEveryZero promises something about every zero, yet it covers just those four texts, and it does not even establish that their results are zeros.

Two examples show this. Suppose TextToReal returned valid as true and value as -0.0 for "-0.0e39". A row with the expectation true and 0 passes under the present helper, because -0.0 == 0.0. With the sign compared as well, std::signbit gives true for the result and false for the expected 0, so the row fails. Now suppose "-1e-45" came back as refused with value 0, or as accepted with value 5. The present loop passes in both cases, since neither value has its sign bit set. As a table row expecting true and 0, the first fails on valid and the second on value.

I put the sign comparison into ExpectReadings itself, next to the existing EXPECT_EQ. The alternative is to keep the loop and add more texts and assertions to it, but then every new table row that yields zero would need a twin in the loop, and somebody would forget it. With the helper doing the work, each row is held to the sign of its expected value. For nonzero values the new line adds nothing, because equal nonzero doubles already have equal signs. I keep the exact comparison without a tolerance, and I compare the two signbit results with each other instead of demanding a positive sign, so rows with negative values such as -1e38 remain valid.

The stricter helper also reaches refused texts. TextToRealResult declares value with the default 0 and the remark that it is 0 when invalid, so I read a refused text as giving a plain positive zero. The implementation most likely returns a default result there, but that is an inference from the declaration, and running the tests has to confirm it. The same goes for rows in other tables that I do not touch: their expected zeros are probably all written as 0, so they simply gain the sign check.

The loop then becomes a table. Its four texts stay, now with verdict and value, so the old sign check is kept and two more are added to it. I extend it with "-0.", "-.0", "-00.00", "  -0", "-.e5" and "-0e$A" as further spellings of zero, and with "-2.9e-39", a nonzero magnitude below 2^-128 that has to become zero. A last group holds refused texts with a leading minus, among them "-0 ", "-1e" and "-2e38", because a reader that applies the sign before it notices the error would leave a negative zero exactly there.

The table of exponent and scale limits deserves negative rows for the same reason. It already refuses "1e-74", and a minus should change neither that verdict nor the zero that goes with it. I add "-1e-74" and several others near the limits. "-0.0e39" is the interesting one, because it is an accepted zero right beside the refused "-0e39". "-0.1e39" must still read as -1e38, which shows that the sign survives whenever the value is not zero.

Two comments become false and have to follow. The file header says that the sign of a zero is checked apart from the tables, and the helper's comment says that the sign needs the separate test below. Both should now say that the helper compares the sign. TextToReal itself needs no change, since these are only stricter expectations of the rule it already has.

@@ -2,7 +2,7 @@
  * Holds the rules by which typed text becomes a number: which spellings are taken, how large or
  * small a value may be, and that the result is the nearest double. Tables of text, verdict and
  * value go through one helper, which compares both fields of the result, so a refused text must
- * also give the value 0. The sign of a zero is checked apart from the tables.
+ * also give the value 0. The helper compares the sign too, so a negative zero does not pass as 0.
  */
 #include "input/text_to_real.h"
 
@@ -26,9 +26,10 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     const TextToRealResult result = TextToReal(c.text);
     EXPECT_EQ(result.valid, c.valid);
-    // An exact comparison, without a tolerance. A negative zero compares equal to 0, so its sign
-    // needs the separate test below.
+    // An exact comparison, without a tolerance. A negative zero compares equal to 0, so the sign
+    // is compared as well.
     EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(std::signbit(result.value), std::signbit(c.value));
   }
 }
 
@@ -112,6 +113,15 @@
       {"0.00000000001e-63", true, 0},
       {"0.000000000001e-63", false, 0},
       {"1e-74", false, 0},
+      // A minus changes neither the limits nor the zero that goes with a refused text.
+      {"-0.1e39", true, -1e38},
+      {"-1e39", false, 0},
+      {"-0e39", false, 0},
+      {"-0.0e39", true, 0},
+      {"-0e64", false, 0},
+      {"-0e-64", false, 0},
+      {"-1000e-$3f", true, 0},
+      {"-1e-74", false, 0},
       {"0." + std::string(73, '0') + "1", true, 0},
       {"0." + std::string(74, '0') + "1", false, 0},
       {"1e" + std::string(10000, '9'), false, 0},
@@ -167,11 +177,28 @@
   });
 }
 
+// The minus leaves no trace on a zero, whether the text spells zero, lies below 2^-128 or is
+// refused. The expected 0 is positive, and the helper compares the sign.
 TEST(TextToReal, GivesAPositiveZeroForEveryZero) {
-  for (const char* text : {"-0", "-.", "-0e-5", "-1e-45"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(std::signbit(TextToReal(text).value));
-  }
+  ExpectReadings({
+      {"-0", true, 0},
+      {"-.", true, 0},
+      {"-0e-5", true, 0},
+      {"-0.", true, 0},
+      {"-.0", true, 0},
+      {"-00.00", true, 0},
+      {"  -0", true, 0},
+      {"-.e5", true, 0},
+      {"-0e$A", true, 0},
+      {"-1e-45", true, 0},
+      {"-2.9e-39", true, 0},
+      // Refused only after the minus has been read.
+      {"-0 ", false, 0},
+      {"-1e", false, 0},
+      {"-1,5", false, 0},
+      {"-0x10", false, 0},
+      {"-2e38", false, 0},
+  });
 }
 
 // The first text is 2^53 + 1. In the second, a digit 11 places after the point is enough to pass
